Tidy up how the scene reader handles the checksum of sections whose CRC is left to the light workers. The way such a section is divided into pieces is worked out in one function, the length of a piece is computed separately in two functions, and the test for a bad checksum is written out twice. These parts must agree exactly, or sound files are refused. Please have each of these rules stated once, next to the data it concerns. Loading must behave as before: same results, same error texts, same order of precedence between faults.

A section kept for the workers is checked in several steps, and the steps now live in four different functions. parse_sections fills raw, size and crc. run_load_work then chooses crc_piece and crc_items. load_item computes the CRC of one item, run_load_work combines the items and stores crc_matches, and parse_file reads that field together with raw.

The weak point is the piece length. load_item takes the smaller of crc_piece and the bytes left from size_t(item) * crc_piece. run_load_work repeats the same formula, because codecs_crc32_combine needs the length of each second run. If somebody changes one formula and not the other, the combined CRC is wrong and a sound file is refused with "section checksum mismatch". Nothing in the code ties the two together except that they look alike.

I put the whole life of that checksum beside DeferredSection, in four small functions. crc_item_size is the only place that knows how long an item is. keep_section stores an inflated section and divides it, compute_crc_item does one item, and crc_mismatch combines them and compares the result with the listed value. I use free functions in the anonymous namespace rather than members, because functions such as load_item and parse_deferred_lightmaps already work on plain structs that way.

A smaller step would be to share only the length formula and leave the rest alone. That removes the most dangerous repetition, but crc_piece and crc_items would still be filled in a later function than raw and size, so a kept section would be half initialised between the two. Dividing it when it is kept costs nothing extra, since the size is already known there, and run_load_work then only has to add up crc_items.

That sum no longer tests raw. A section that was not read contributes its crc_items, which is zero as long as the LoadWork starts zeroed. The present code already depends on that start: it adds to work->crc_items without setting it first, and it treats a null raw as not read. So I introduce no new assumption, although the initialisation in parse_file is worth confirming.

Take a section of 100000 bytes with crc_piece at 32768. Today crc_items comes out as 4, load_item computes a last piece of 100000 - 98304 = 1696 bytes, and the loop in run_load_work arrives at 1696 a second time for the combination. With the new functions crc_items is still 4, and both the computation and the combination get 1696 from crc_item_size. At the other end, a section that fits in one piece has only crcs[0], the combining loop does not run, and that value is compared directly, as it is now.

The crc_matches field can go. Its only use is in parse_file, where both tests have to pair it with raw, because a section that was not read leaves it false without being damaged. crc_mismatch answers false for a null raw, so each test becomes one call. The combination now happens in parse_file after run_load_work has returned, when light_pool_run has finished every item, so the values in crcs are complete. For the lightmaps it is skipped when an earlier fault is already known, which changes no outcome.

The order of faults must not move. The objects' checksum still comes first, then scene_objects_error, then the lightmaps' checksum, then the fault that parse_sections left in error. The editor and the hole opener look at scene_last_error after a load that returns 0, so the message text has to stay exactly the same. A section that inflates but also sets reason, such as one with a newer version, must still be kept before parse_sections returns, so that its checksum is judged first. keep_section is therefore called at the same point, ahead of the test on raw and reason.

evict_from_caches stays in run_load_work, since it concerns the workers having read the memory and not the checksum. It still runs only when helped is above zero and only for sections that were read. It used to run just before the combination and now runs well before it, which is harmless because the combination reads the stored item values and never the section bytes.

No caller should notice any of this, so existing load tests are the main guard. The cases worth pinning down are a section shorter than one piece, one whose size is an exact multiple of the piece length, and one with a short last piece. Each should load when sound and give "section checksum mismatch" when the listed CRC is altered. A file with both a bad object checksum and a fault in a later section should still report the checksum.

@@ -134,8 +134,39 @@
     uint32_t crc_piece;    // bytes of each CRC item (the last may be shorter)
     int32_t crc_items;
     uint32_t crcs[kCrcItems];
-    bool crc_matches;
 };
+
+// Keeps an inflated section for the workers and divides it into its CRC items.
+void keep_section(DeferredSection *section, const SectionRecord &r, uint8_t *raw)
+{
+    section->raw = raw;
+    section->size = r.raw_size;
+    section->crc = r.crc;
+    section->crc_piece = std::max(kCrcPiece, (section->size + kCrcItems - 1) / kCrcItems);
+    section->crc_items = int32_t((section->size + section->crc_piece - 1) / section->crc_piece);
+}
+
+// Bytes of CRC item k.
+size_t crc_item_size(const DeferredSection &section, int32_t k)
+{
+    return std::min<size_t>(section.crc_piece, section.size - size_t(k) * section.crc_piece);
+}
+
+void compute_crc_item(DeferredSection *section, int32_t k)
+{
+    const uint8_t *piece = section->raw + size_t(k) * section->crc_piece;
+    section->crcs[k] = codecs_crc32(0, piece, crc_item_size(*section, k));
+}
+
+// Once every item is computed: the section was read and its CRC is not the one the file lists.
+bool crc_mismatch(const DeferredSection &section)
+{
+    if (!section.raw) return false;
+    uint32_t crc = section.crcs[0];
+    for (int32_t k = 1; k < section.crc_items; k++)
+        crc = codecs_crc32_combine(crc, section.crcs[k], crc_item_size(section, k));
+    return crc != section.crc;
+}
 
 enum { kDeferredObjects, kDeferredLightmaps, kDeferredSections };
 
@@ -182,10 +213,7 @@
     if (item < work.crc_items) {
         DeferredSection *section = &work.sections[kDeferredObjects];
         if (item >= section->crc_items) item -= section->crc_items, section = &work.sections[kDeferredLightmaps];
-        const size_t at = size_t(item) * section->crc_piece;
-        const size_t piece = std::min<size_t>(section->crc_piece, section->size - at);
-        section->crcs[item] = codecs_crc32(0, section->raw + at, piece);
-        return;
+        return compute_crc_item(section, item);
     }
     item -= work.crc_items;
     if (item < work.lightmap_items) return parse_deferred_lightmaps(work);
@@ -218,12 +246,7 @@
 void run_load_work(LoadWork *work, bool parse)
 {
     SceneFileData *data = work->data;
-    for (DeferredSection &section : work->sections) {
-        if (!section.raw) continue;
-        section.crc_piece = std::max(kCrcPiece, (section.size + kCrcItems - 1) / kCrcItems);
-        section.crc_items = int32_t((section.size + section.crc_piece - 1) / section.crc_piece);
-        work->crc_items += section.crc_items;
-    }
+    for (const DeferredSection &section : work->sections) work->crc_items += section.crc_items;
     if (work->sections[kDeferredObjects].raw)
         work->object_items = (data->object_count + kObjectsPerItem - 1) / kObjectsPerItem;
     if (parse && work->sections[kDeferredLightmaps].raw) work->lightmap_items = 1;
@@ -233,16 +256,8 @@
     }
     const int32_t helped = light_pool_run(
         work->crc_items + work->lightmap_items + work->object_items + work->plant_items, load_item, work);
-    for (DeferredSection &section : work->sections) {
-        if (!section.raw) continue;
-        if (helped > 0) evict_from_caches(section.raw, section.size);
-        uint32_t crc = section.crcs[0];
-        for (int32_t k = 1; k < section.crc_items; k++) {
-            const size_t piece = std::min<size_t>(section.crc_piece, section.size - size_t(k) * section.crc_piece);
-            crc = codecs_crc32_combine(crc, section.crcs[k], piece);
-        }
-        section.crc_matches = crc == section.crc;
-    }
+    for (const DeferredSection &section : work->sections)
+        if (helped > 0 && section.raw) evict_from_caches(section.raw, section.size);
 }
 
 // Parses every known section into `data`, in the order a file must hold them; the work left to
@@ -263,12 +278,8 @@
         // The lightmaps are checked against the objects' records.
         const bool lightmaps = r.tag == kSceneTagLightmaps && have_objects;
         uint8_t *raw = unpack_section(r, !objects && !lightmaps, &reason);
-        if ((objects || lightmaps) && raw) {
-            DeferredSection &kept = work->sections[objects ? kDeferredObjects : kDeferredLightmaps];
-            kept.raw = raw;
-            kept.size = r.raw_size;
-            kept.crc = r.crc;
-        }
+        if ((objects || lightmaps) && raw)
+            keep_section(&work->sections[objects ? kDeferredObjects : kDeferredLightmaps], r, raw);
         if (!raw || reason) return snprintf(error, error_size, "%s", reason), false;
         MemoryReader in;
         memory_reader_init(&in, raw + 2, r.raw_size - 2);
@@ -314,9 +325,9 @@
     // Run even after a fault in a later section: a fault of the objects comes before it.
     run_load_work(&work, read);
     const DeferredSection &objects = work.sections[kDeferredObjects], &lightmaps = work.sections[kDeferredLightmaps];
-    const char *first = objects.raw && !objects.crc_matches ? "section checksum mismatch" : nullptr;
+    const char *first = crc_mismatch(objects) ? "section checksum mismatch" : nullptr;
     if (!first && objects.raw) first = scene_objects_error(data);
-    if (!first && lightmaps.raw && !lightmaps.crc_matches) first = "section checksum mismatch";
+    if (!first && crc_mismatch(lightmaps)) first = "section checksum mismatch";
     if (!first && !read) first = error;
     if (!first && work.lightmap_items && !work.lightmaps_parsed) first = work.lightmap_error;
     if (!first && (!work.have_settings || !work.have_objects)) first = "settings or objects missing";
